Scripts have no dependable way to ask which functions of the `system` library come from the engine. The global table may also hold entries that scripts put there, and `pairs` promises no order. Debug consoles and tools need this to describe the library correctly.

Please add `system.builtin_names([prefix])`, returning an array of the engine's names in registration order, optionally limited to those beginning with `prefix`. Also add `system.builtin_name(f)`, returning the name under which the engine registers `f`, the first one if several names share it, and nil for any other value. Existing entries keep their names and order.

The library is one static array, `system_functions`, closed by a null entry, and `register_system_library` hands it to `luaL_register`. After that call the engine's own view of the library is out of reach for scripts. They see only the global `system` table, which is an ordinary Lua table that anyone can write to.

That table is a poor source for a listing, for two reasons. The comment on `register_system_library` says that `luaL_register` reuses a `system` table that is already loaded, so entries from elsewhere can sit beside the engine's. Scripts can also assign to the table later, either adding helpers or wrapping an engine function under its own name. In addition, `pairs` gives no guaranteed order, while the array has a deliberate one that its comment calls the order scripts have always seen.

The information already exists in the array, so the natural answer is to read it back from there. I want two questions answered: which names the engine registers, and whether a given value is one of the engine's functions. The first becomes `system.builtin_names` and the second `system.builtin_name`. Together they let a tool walk the names and check, for each one, whether `system[name]` is still what the engine installed.

One alternative is to copy the names into a separate Lua table at registration time. That would keep a second copy of the data in Lua, where a script could alter it, and it would need somewhere to live in each state. Another is to write a separate C list of names, which would drift from the array the first time someone forgets to update both. Walking `system_functions` itself avoids both problems, because a new entry is reported as soon as it is registered.

Both functions belong in this file because the array sits in its anonymous namespace, and exposing the array only to move the functions elsewhere would gain nothing. There is a small circular dependency: the array must name the functions, and the functions must read the array. Forward declarations ahead of the array settle that, and the definitions can follow it inside the same namespace. No header has to change, since no other C++ code needs to call these two.

For `builtin_names`, the prefix is optional, so an absent or nil argument lists everything. I read it with `luaL_optstring`, which raises Lua's usual argument error for a table or a boolean. Falling back silently, as `system_arg_int` does for integers, would turn a mistaken argument into a full listing that looks like a valid answer. A number is accepted as its text, following Lua's own conversion. The comparison is case-sensitive, as Lua field names are, and a prefix that matches no name gives an empty array rather than nil, so callers can loop over the result without a check.

For `builtin_name`, `lua_tocfunction` does most of the work. It gives null for anything that is not a C function, including a wrapper written in Lua, and the answer is then nil. A C function from another library passes that test but matches no `func` in the array, so it also ends in nil. The loop stops on a null `name`, just as `luaL_register` does, and therefore never compares against the closing entry.

One case needs a defined answer: `size` and `window` both map to `system_size`. A C function pointer cannot tell which name the script used to reach it, so `system.builtin_name(system.window)` must settle on one. Taking the first match gives "size", which is stable because the array order is stable. I want that noted beside the `window` entry, since someone who moves it above `size` would change the answer. `builtin_names` still reports both, because both are real names in the library.

As an example, today `system.builtin_name(system.crypt)` fails because the field is nil and Lua cannot call it. With the new function it returns "crypt". If a script has first replaced `system.crypt` with a Lua function, the same call returns nil, while `builtin_names` still includes "crypt", since it describes what the engine registers and not the current contents of the table. Likewise, `system.builtin_names("builtin_")` returns an array of two strings, "builtin_names" followed by "builtin_name".

The new entries go at the end of the array, after `crypt`, so the existing ones keep their relative order. The visible side effect is that `pairs(system)` meets two more keys, and an already loaded `system` table that uses either name has that entry replaced, as happens with any other engine name. The registration call itself stays as it is, so it still leaves the table on the stack for `SystemManager`-style callers in the engine.

A test should pin the order by checking that the first element is "path" and the last is "builtin_name". It should also check that a name added by a script does not appear, that an unmatched prefix gives an empty array, and that a table passed as the prefix raises an error. For the reverse lookup, it should cover `system.window` giving "size", and nil for a Lua function, for `print` and for a call with no argument.

@@ -1,10 +1,13 @@
 /*
  * Builds the `system` Lua library from a static table that maps script names to C functions.
  * register_system_library installs that table with luaL_register, which stops at the closing null
- * entry. system_arg_int is the shared helper the library functions use to read an integer argument
- * or fall back to a default.
+ * entry. system.builtin_names and system.builtin_name read the same table back for scripts; they are
+ * defined here because the table is private to this file. system_arg_int is the shared helper the
+ * library functions use to read an integer argument or fall back to a default.
  */
 #include "engine/system_library.h"
+
+#include <cstring>
 
 #include "core/lua_readers.h"
 #include "engine/system_library_functions.h"
@@ -13,7 +16,12 @@
 #include "lua.h"
 
 namespace {
-// The library's one table, in the order scripts have always seen it.
+// Defined below the table, which they read.
+int system_builtin_names(lua_State* L);
+int system_builtin_name(lua_State* L);
+
+// The library's one table, in the order scripts have always seen it. system.builtin_names reports
+// this order to scripts, so new entries go at the end.
 const luaL_Reg system_functions[] = {
     {"path", system_path},
     {"set_path", system_set_path},
@@ -51,6 +59,7 @@
     {"size", system_size},
     {"resize", system_resize},
     {"active", system_active},
+    // A second name for size. It stays below size, the name system.builtin_name answers for both.
     {"window", system_size},
     {"enable", system_enable},
     {"store_window", system_store_window},
@@ -84,8 +93,46 @@
     {"call_stack_trace", system_call_stack_trace},
     {"abort", system_abort},
     {"crypt", system_crypt},
+    {"builtin_names", system_builtin_names},
+    {"builtin_name", system_builtin_name},
     {nullptr, nullptr},
 };
+
+// Whether name begins with prefix, compared byte for byte (case counts).
+bool name_has_prefix(const char* name, const char* prefix) {
+    return std::strncmp(name, prefix, std::strlen(prefix)) == 0;
+}
+
+// system.builtin_names([prefix]): a new array of the names the engine registers, in table order.
+// With a prefix, only the names that begin with it; the array is empty when none does. A name is
+// listed even if a script has since replaced or removed its entry in the global table.
+int system_builtin_names(lua_State* L) {
+    const char* prefix = luaL_optstring(L, 1, nullptr);
+    lua_newtable(L);
+    int count = 0;
+    for (const luaL_Reg* entry = system_functions; entry->name; ++entry) {
+        if (prefix && !name_has_prefix(entry->name, prefix)) continue;
+        lua_pushstring(L, entry->name);
+        lua_rawseti(L, -2, ++count);
+    }
+    return 1;
+}
+
+// system.builtin_name(f): the name the engine registers f under, the first one when several names
+// share the function. Any other value, or no argument, gives nil.
+int system_builtin_name(lua_State* L) {
+    // Null for everything but C functions, so a wrapper written in Lua is not taken for ours.
+    const lua_CFunction function = lua_tocfunction(L, 1);
+    if (function) {
+        for (const luaL_Reg* entry = system_functions; entry->name; ++entry) {
+            if (entry->func != function) continue;
+            lua_pushstring(L, entry->name);
+            return 1;
+        }
+    }
+    lua_pushnil(L);
+    return 1;
+}
 }  // namespace
 
 int32_t system_arg_int(lua_State* L, int index, int32_t fallback) {
@@ -96,5 +143,7 @@
 }
 
 // luaL_register reuses an existing `system` table if one is already loaded and adds these
-// functions to it, replacing entries that have the same name.
+// functions to it, replacing entries that have the same name. Other entries of that table, and
+// those scripts add later, are not part of system_functions, so system.builtin_names leaves them
+// out.
 void register_system_library(lua_State* L) { luaL_register(L, "system", system_functions); }
